The sequence tests say little about what happens when a sequence is interrupted or used again. The case where a call-back removes its own node ends on the frame of the removal, a full second before the final mark would be due, so it cannot show that the rest of the sequence is dropped.

Please let that test run past that point. Also cover a paused and resumed node, a call-back that stops the node's actions, and a finished or stopped sequence that is run again. Marks in these tests should carry the right frame number without the test adjusting a counter by hand.

The marks in this fixture are labels such as "a@1", where the number is the value of frame_ when the call-back runs. That number is only right if something increments frame_ before each frame. Inside framesUntilDone the loop does it, but runFrames does not touch the counter, and the long-frame test increments it by hand and explains why in a comment.

That arrangement works while a test either runs to completion through framesUntilDone or steps a single frame. It breaks down for interruptions. To pause a sequence, stop it or run it again, a test first has to advance a fixed number of frames and then look at labels. With plain runFrames, a mark that runs on frame 130 would be labelled with whatever value frame_ last had.

The more serious weakness is in the test where a call-back removes its node. The delay takes 0.1 s, so the removal happens on frame 6, and the test runs exactly 6 frames. The move after the call-back lasts 1.0 s, and the mark called "never" comes after that move, at 1.1 s, which is frame 66. The check that marks_ is empty therefore passes whether or not the rest of the sequence was dropped, because "never" is not due yet.

I start with the counter. A small fixture helper, advanceFrames, takes a frame count and an optional frame length, and it increments frame_ before each single-frame call to runFrames. The increment has to come first, because the call-backs run inside the frame and the existing expectations number the first frame 1. Calling runFrames once with the whole count and adding the count to frame_ in one go would give all marks in that batch the same number.

framesUntilDone can use the same helper for its one frame per iteration, so there is a single place where the counter moves. The long-frame test then becomes one call, advanceFrames(1, 0.25f), and its labels stay "a@1" and "b@1". I considered changing the shared runFrames in the fixture header instead, but it is a free function with no access to this fixture's counter, and other tests of the framework probably use it as it is.

For the removal test I keep the checks after frame 6: the node must still be valid inside the call-back and must be freed when that frame ends. Then the test runs 70 more frames, to frame 76, which is past frame 66. I also put a mark called "before" ahead of the removal. The expectation becomes exactly one label, "before@6". It is stricter than an empty list, because it also proves that marks are recorded in this test and that the delay ended on the frame the comment states.

A call-back that stops its node's actions is a different path from removal, since the node stays in the scene and can still be moved. The framework documents that the rest of a sequence stopped this way does not run. I pin that down within a single frame of 0.25 s, for a sequence whose delay and move take 0.1 s each. The frame has time for everything, so if the sequence carried on after the stop, "never" would be recorded as "never@1" and the node would be at x = 100. The expected result is only "before@1" and a node still at the origin.

I also run 60 more ordinary frames there before looking at the marks and the position. The first frame shows that the stop takes effect immediately, and the later ones show that nothing resumes afterwards. The count of running actions is read straight after the long frame, because that is when a stopped sequence should be gone.

Pausing needs a case where the time spent paused would be obvious if it leaked in. With two delays of 0.5 s, each followed by a mark, I run 15 frames, pause, run 100 frames and resume. If the pause were ignored, both marks would run during those 100 frames, on frames 30 and 60. With the pause honoured, marks_ is still empty before resuming, 45 frames remain, and the labels are "middle@130" and "end@160".

I deliberately leave out a check on the number of running actions while paused. Whether a paused action counts as running is a question about the action manager and not about sequences. The 45 frames counted after resuming already show that the sequence was kept and continued from where it stood.

Running the same sequence object twice is worth covering because a sequence keeps a position in its list of actions, and starting it is documented to begin from the first one. The instant actions inside it also have to be able to run again. For a sequence that finished, 30 frames per run should give "start@1", "end@30", "start@31" and "end@60". The 0.5 s move by 30 units is applied twice, so the node ends at x = 60. A stale position would show up as a missing "start" or as a second run that ends too early.

A stopped sequence is the other way to leave stale state behind, because it is cut off in the middle of an action. I stop it after 15 frames, when the node has moved 15 units, and run it again. A correct restart takes 30 full frames and gives "start@1", "start@16" and "end@45", with the node at x = 45. If the elapsed time or the current action survived the stop, the second run would take about 15 frames or lack its second "start".

Both of these tests need to own the sequence. create() returns an autoreleased object, and once the first run is over nothing in the test would keep it alive. A RefPtr local to the test holds the reference and releases it when the test body ends, before the director is reset. The file should include that header directly, since it now names the type itself. A manual retain and release would also work, but it leaks if a check ever returns early.

The existing test that stops a sequence from outside can be sharper too. Its comment says the position is taken halfway through the move, yet x is only compared with itself later, so a node that had not moved at all would pass. After 30 frames of a one-second move by 60 units, x should be 30, and I check that with the same 1e-3 tolerance as the other positions. Its frames also go through the counting helper, so a stray "after" mark would be reported with its true frame number. The description at the top of the file should mention pausing and second runs as well, so that it still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that actions in a sequence run one after another, on the right frames and from the right
  * starting points. Call-backs placed between the actions leave a label with the frame number,
  * which shows both the order and the timing. The tests also cover long frames that span several
- * actions, empty and nested sequences, and sequences cut short by a stop or by the removal of
- * their node.
+ * actions, empty and nested sequences, sequences cut short by a stop or by the removal of their
+ * node, and sequences that are paused or run a second time.
  */
 #include "stage/Sequence.h"
 
@@ -12,6 +12,7 @@
 #include "stage/DelayTime.h"
 #include "stage/InstantActions.h"
 #include "stage/MoveActions.h"
+#include "stage/RefPtr.h"
 
 #include <string>
 #include <vector>
@@ -29,11 +30,17 @@
         // The limit keeps a sequence that fails to end from hanging the test; the caller then sees
         // 1000 instead of the expected count.
         while (node->getNumberOfRunningActions() > 0 && frames < limit) {
-            ++frame_;
-            runFrames(1);
+            advanceFrames(1);
             ++frames;
         }
         return frames;
+    }
+    // Runs count frames of dt seconds each and keeps frame_, which the marks read, in step.
+    void advanceFrames(int count, float dt = stagetest::kFrame) {
+        for (int i = 0; i < count; ++i) {
+            ++frame_;
+            runFrames(1, dt);
+        }
     }
     stage::CallFunc* mark(const std::string& label) {
         // The label is copied, while frame_ is read when the call-back runs. The number is
@@ -76,9 +83,7 @@
     node->runAction(stage::Sequence::create({stage::MoveBy::create(0.1f, {10, 0}), mark("a"),
                                              stage::MoveBy::create(0.1f, {0, 10}), mark("b"),
                                              stage::MoveBy::create(0.2f, {10, 0})}));
-    // Done by hand because runFrames does not touch the counter that the marks read.
-    ++frame_;
-    runFrames(1, 0.25f); // both short moves and their marks, and a quarter of the last move
+    advanceFrames(1, 0.25f); // both short moves and their marks, and a quarter of the last move
     EXPECT_EQ(marks_, (std::vector<std::string>{"a@1", "b@1"}));
     // The two short moves use 0.2 s, leaving 0.05 of the last move's 0.2 s. A quarter of its 10
     // units is 2.5, added to the 10 from the first move.
@@ -95,6 +100,22 @@
     runFrames(45);
     EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3f);
+}
+
+TEST_F(SequenceTest, PausingTheNodeHoldsTheSequenceWhereItIs) {
+    stage::Node* node = addNode();
+    node->runAction(stage::Sequence::create({stage::DelayTime::create(0.5f), mark("middle"),
+                                             stage::DelayTime::create(0.5f), mark("end")}));
+    advanceFrames(15);
+    node->pauseSchedulerAndActions();
+    // Longer than the whole sequence, so both marks would run here if the pause were ignored.
+    advanceFrames(100);
+    EXPECT_TRUE(marks_.empty());
+    node->resumeSchedulerAndActions();
+    // 15 of the sequence's 60 frames were used before the pause. The marks come 100 frames later
+    // than they would have without it.
+    EXPECT_EQ(framesUntilDone(node), 45);
+    EXPECT_EQ(marks_, (std::vector<std::string>{"middle@130", "end@160"}));
 }
 
 TEST_F(SequenceTest, InstantOnlyAndEmptySequencesFinishOnTheFirstFrame) {
@@ -118,13 +139,28 @@
     EXPECT_EQ(marks_, (std::vector<std::string>{"inner@15", "outer@30"}));
 }
 
+TEST_F(SequenceTest, ACallBackStoppingTheActionsEndsTheSequenceThere) {
+    stage::Node* node = addNode();
+    node->runAction(stage::Sequence::create({stage::DelayTime::create(0.1f), mark("before"),
+                                             stage::CallFunc::create([node] { node->stopAllActions(); }),
+                                             mark("never"), stage::MoveBy::create(0.1f, {100, 0})}));
+    // This one frame has time for the whole sequence, so only the stop can keep the last mark and
+    // the move from running in it.
+    advanceFrames(1, 0.25f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Nothing may resume later either.
+    advanceFrames(60);
+    EXPECT_EQ(marks_, (std::vector<std::string>{"before@1"}));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(SequenceTest, ACallBackRemovingItsNodeEndsTheSequenceThere) {
     bool destroyed = false;
     stagetest::TrackedNode* node = stagetest::TrackedNode::create(&destroyed);
     scene_->addChild(node);
     node->setPosition(5, 5);
     bool aliveAfterRemoval = false;
-    node->runAction(stage::Sequence::create({stage::DelayTime::create(0.1f),
+    node->runAction(stage::Sequence::create({stage::DelayTime::create(0.1f), mark("before"),
                                              stage::CallFuncN::create([&](stage::Node* n) {
                                                  n->removeFromParent();
                                                  // Reads the node after its removal from inside its
@@ -135,24 +171,57 @@
                                              stage::MoveBy::create(1.0f, {100, 0}), mark("never")}));
     // The delay of 0.1 s ends on the sixth frame, so the removal, the end of the sequence and the
     // freeing of the node all fall within it.
-    runFrames(6);
+    advanceFrames(6);
     EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_TRUE(destroyed) << "the removed node should be freed when its frame ends";
-    EXPECT_TRUE(marks_.empty());
+    // The last mark would be due on frame 66, after the move of 1 s. Its absence means something
+    // only once that frame has passed.
+    advanceFrames(70);
+    EXPECT_EQ(marks_, (std::vector<std::string>{"before@6"}));
 }
 
 TEST_F(SequenceTest, StoppingTheSequenceStopsTheRunningAction) {
     stage::Node* node = addNode();
     auto* sequence = stage::Sequence::create(stage::MoveBy::create(1.0f, {60, 0}), mark("after"));
     node->runAction(sequence);
-    runFrames(30);
+    advanceFrames(30);
     node->stopAction(sequence);
     // Taken after the stop, halfway through the move, so that any later movement or the mark would
     // show that part of the sequence was still running.
     float x = node->getPositionX();
-    runFrames(60);
+    EXPECT_NEAR(x, 30.0f, 1e-3f);
+    advanceFrames(60);
     EXPECT_EQ(node->getPositionX(), x);
     EXPECT_TRUE(marks_.empty());
 }
 
+TEST_F(SequenceTest, AFinishedSequenceStartsOverWhenRunAgain) {
+    stage::Node* node = addNode();
+    // Held by the test, because the sequence has to outlive its first run.
+    stage::RefPtr<stage::Sequence> sequence(stage::Sequence::create(
+        {mark("start"), stage::MoveBy::create(0.5f, {30, 0}), mark("end")}));
+    node->runAction(sequence.get());
+    EXPECT_EQ(framesUntilDone(node), 30);
+    node->runAction(sequence.get());
+    EXPECT_EQ(framesUntilDone(node), 30);
+    EXPECT_EQ(marks_, (std::vector<std::string>{"start@1", "end@30", "start@31", "end@60"}));
+    // The second move starts where the first one ended.
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+}
+
+TEST_F(SequenceTest, AStoppedSequenceStartsOverWhenRunAgain) {
+    stage::Node* node = addNode();
+    stage::RefPtr<stage::Sequence> sequence(stage::Sequence::create(
+        {mark("start"), stage::MoveBy::create(0.5f, {30, 0}), mark("end")}));
+    node->runAction(sequence.get());
+    advanceFrames(15);
+    node->stopAction(sequence.get());
+    node->runAction(sequence.get());
+    // The full 30 frames again, and not the 15 that the first run had left.
+    EXPECT_EQ(framesUntilDone(node), 30);
+    EXPECT_EQ(marks_, (std::vector<std::string>{"start@1", "start@16", "end@45"}));
+    // Half a move from the first run and a whole one from the second.
+    EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3f);
+}
+
 } // namespace
